The operator tests leave several promises of Operators.h unchecked. The form of applyRepc that writes into a caller's text has no test. Nothing says what the field scans give for a name without the operator, what readPosition returns for text that is not a number, or what cmdRepPosText writes when fields are missing. Text from the builders is read back for only some choices. Please cover these gaps, along with empty and "$"-holding replacements and overflow in the first $REPP position, so that a regression there fails a test. Keep the existing checks; the program itself must not change.

The repc helper returns applyRepc(pattern, base) and nothing more, so the $REPC cases that go through it exercise one of the two overloads. Operators.h also declares a form that takes two QStringView arguments and a QString &out, and promises the same result, with out emptied first and its room kept. A mistake in that form, such as appending to what out already holds, would pass unnoticed here.

The cheapest way to cover the second form is inside repc itself. The helper can call both overloads on the same pattern and base, compare the two results, and return the first. The cases that already use repc then check both forms without any change to their own lines. Writing a second set of tests for the out form would repeat the same patterns, and the two sets could drift apart.

The text handed to the second form must not be empty, because an empty one would hide a missing reset. Take "$REPC/IMG/Photo$" on "IMG_1234". Under the present lines the returning form gives "Photo_1234" and the other form is never called. With out starting as "left over", a correct overload still ends at "Photo_1234", while one that appends ends at "left overPhoto_1234" and fails with the pattern in the message.

The helper creates a fresh out each time, so it cannot show that room is kept. That needs one text reused over several names, with its capacity compared after each call. I want the results to go from long to short, because a stale tail shows best that way. The list should also reach the unknown mode, an absent search text, and a replacement that removes the whole name and leaves an empty result. The capacity check has to be "at least what was reserved", since growing is allowed and shrinking is not.

The header says of the field scans that a name without the operator gives the defaults. The scan tests start from names that do hold an operator, a bare "$REPP" being the barest one near the places I am changing. For $REPC the defaults are three empty strings; for $REPP they are "1", "1", counting from the end, and an empty replacement. The interesting inputs are not only an empty name and "IMG_1234" but also "2/5/1/X$", which has the slashes and the dollar of a $REPP text without the operator, and each operator's text given to the other scan.

The scan check for "$REPP/2/5/1/X$Y$" looks at the replacement only. If the scan put the right replacement beside wrong positions, that test would still pass. Checking a, b and fromStart on the same fields costs three lines and fixes the whole reading of that text: "2", "5", true and "X$Y".

For applying the operators, I add cases where the replacement is unusual. An empty replacement in "$REPC/_/$" turns "IMG_1234" into "IMG1234". A replacement that contains the search text must not be searched again, so "$REPC/a/aa$" on "banana" gives "baanaanaa". Matches are taken from the left without overlapping, so "$REPC/aa/X$" on "aaaaa" gives "XXa". A "$" inside the replacement has to survive in the new name and not only in the scanned field, and I check that for both operators.

$REPP replaces what lies strictly between its two positions, and neighbouring positions have nothing between them. For "$REPP/3/4/1/X$" on "abcdefgh" the result should therefore be "abcXdefgh", a pure insertion. Counted from the end, positions 3 and 4 are "f" and "e", which gives "abcdeXfgh". I leave out two equal positions, because the documented rule does not say what the result should be.

The readPosition checks concentrate on the limits: 32767, -32768 and values that throw. The ordinary contract deserves its own test, with halves rounded to even ("2.5" to 2, "3.5" to 4), zero and negative values returned as they are, and no value for text that is not a number. The upper limit has two more useful neighbours. "32766.5" rounds to the even 32766 and "32767.4" rounds down to 32767, so both fit, whereas "32767.5" already throws.

The overflow test puts 40000 in the second position only. A version of applyRepp that narrowed the first position without a check would pass it. I therefore want 40000 as the first position, both with a second one and alone, and a value below the lower limit as the second position alone. They sit in the same fixture test, whose closing check that no box was shown then applies to them too.

The position builder is where writer and reader can disagree. The lines that feed its text back cover "before" counted from the start and "after" counted from the end. "Between" is not read back there, nor are the other two combinations. For the fields 2, 5, 3 and 4, the "between" choice from the end writes "$REPP/2/5/-1/X$", and applied to "abcdefgh" it has to give "abcdXgh". If both sides changed the meaning of one choice in different ways, only reading the text back would reveal it.

Missing builder fields count as empty according to the header. With a list holding only "2", the "between" choice should write "$REPP/2//1/X$", which then acts as "before position 2" and gives "Xbcdefgh". With no fields at all the text has two empty positions, so applyRepp has to stop and show its one box. That last case belongs in the MessageFixture test, which has the message texts and the record of boxes. The same test is the right place to show that a single usable position asks nothing.

For cmdRepStrText, the written text is compared but not applied, and the empty search is tried with mode 0 only. Reading the three modes back on "IMG_1234" gives "Photo_1234", "_1234" and "IMG_-". The refusal of an empty search does not depend on the mode in the header, so I check it for all three, clearing ui.asked before each so that the count of one box belongs to a single call. The check for mode 0 stays as strict as it is.

The field that is left in the dialog hands its text on to the builder, so two properties matter beyond the individual values: leaving it a second time changes nothing, and readPosition accepts the result as a number of at least 1. I check both over a handful of awkward inputs, including " 007 " and "40000". These expectations all come from the declared contract and from results that the tests already fix. I have not run them, so the suite still has to confirm that the implementation keeps each promise, above all the one about capacity.

@@ -13,8 +13,14 @@
 using namespace tav;
 
 namespace {
+// Runs both forms of applyRepc on the same case. The text given to the second form is not empty, so
+// the current test fails, naming the pattern, when that form keeps anything of what it held.
 QString repc(const QString &pattern, const QString &base) {
-    return applyRepc(pattern, base);
+    const QString name = applyRepc(pattern, base);
+    QString out = QStringLiteral("left over");
+    applyRepc(pattern, base, out);
+    EXPECT_EQ(out, name) << pattern.toStdString();
+    return name;
 }
 // Fails the current test, naming the pattern, whenever applyRepp sets stop, so each case passed
 // here needs a usable position; the cases that stop call applyRepp directly.
@@ -38,6 +44,25 @@
     EXPECT_EQ(f.mode, u"-1");
 }
 
+TEST(FieldScan, NameWithoutTheOperatorGivesTheDefaults) {
+    // "/" and "$" mean nothing without the operator, and neither scan reads the other's fields.
+    const QStringList notRepc{"", "IMG_1234", "a/b/c$", "$REPP/2/5/1/X$"};
+    for (const QString &name : notRepc) {
+        const RepcFields f = scanRepcFields(name);
+        EXPECT_TRUE(f.search.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(f.replacement.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(f.mode.isEmpty()) << name.toStdString();
+    }
+    const QStringList notRepp{"", "IMG_1234", "2/5/1/X$", "$REPC/a/b/1$"};
+    for (const QString &name : notRepp) {
+        const ReppFields p = scanReppFields(name);
+        EXPECT_EQ(p.a, u"1") << name.toStdString();
+        EXPECT_EQ(p.b, u"1") << name.toStdString();
+        EXPECT_FALSE(p.fromStart) << name.toStdString();
+        EXPECT_TRUE(p.replacement.isEmpty()) << name.toStdString();
+    }
+}
+
 TEST(FieldScan, DoesNotStopAtTheFirstDollar) {
     // A later "$" with two "/" counted takes the replacement up to itself.
     RepcFields f = scanRepcFields(QStringLiteral("$REPC/a/b$x$"));
@@ -54,6 +79,10 @@
     // one.
     ReppFields p = scanReppFields(QStringLiteral("$REPP/2/5/1/X$Y$"));
     EXPECT_EQ(p.replacement, u"X$Y");
+    // The fields before it are read as usual.
+    EXPECT_EQ(p.a, u"2");
+    EXPECT_EQ(p.b, u"5");
+    EXPECT_TRUE(p.fromStart);
 }
 
 TEST(FieldScan, ReppDefaultsAndDirection) {
@@ -89,6 +118,14 @@
     EXPECT_EQ(repc(QStringLiteral("2026 $REPC/IMG/P$ ###"), base), u"P_1234");
     // A "#" in the replacement is left for the counter that follows.
     EXPECT_EQ(repc(QStringLiteral("$REPC/IMG/P##$"), base), u"P##_1234");
+    // So is a "$" inside the replacement.
+    EXPECT_EQ(repc(QStringLiteral("$REPC/IMG/P$Q$"), base), u"P$Q_1234");
+    // An empty replacement removes the searched text.
+    EXPECT_EQ(repc(QStringLiteral("$REPC/_/$"), base), u"IMG1234");
+    // What was put in is not searched again, and occurrences are taken from the left without
+    // overlapping.
+    EXPECT_EQ(repc(QStringLiteral("$REPC/a/aa$"), QStringLiteral("banana")), u"baanaanaa");
+    EXPECT_EQ(repc(QStringLiteral("$REPC/aa/X$"), QStringLiteral("aaaaa")), u"XXa");
 }
 
 TEST(Repc, EmptySearchAndUnknownMode) {
@@ -105,6 +142,34 @@
     EXPECT_EQ(repc(QStringLiteral("$REPC/z/X/2$"), base), u"abc");
     // First occurrence decides for the modes.
     EXPECT_EQ(repc(QStringLiteral("$REPC/b/X/1$"), QStringLiteral("abcabc")), u"abX");
+}
+
+// One text serves several names in a row: each call must drop the previous result, including when
+// the new one is shorter or empty, and must not give back the room reserved at the start.
+TEST(Repc, ReusedTextIsEmptiedAndKeepsItsRoom) {
+    struct Case {
+        QString pattern;
+        QString base;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("$REPC/a/abc$"), QStringLiteral("banana"), QStringLiteral("babcnabcnabc")},
+        // An unknown mode writes the pattern itself.
+        {QStringLiteral("$REPC/b/X/2$"), QStringLiteral("abc"), QStringLiteral("$REPC/b/X/2$")},
+        {QStringLiteral("$REPC/_/-/-1$"), QStringLiteral("IMG_1234"), QStringLiteral("-_1234")},
+        {QStringLiteral("$REPC/_/-/1$"), QStringLiteral("IMG_1234"), QStringLiteral("IMG_-")},
+        // An absent search text writes the base.
+        {QStringLiteral("$REPC/z/X$"), QStringLiteral("abc"), QStringLiteral("abc")},
+        {QStringLiteral("$REPC/abc/$"), QStringLiteral("abc"), QString()},
+    };
+    QString out;
+    out.reserve(100);
+    const qsizetype room = out.capacity();
+    for (const Case &c : cases) {
+        applyRepc(c.pattern, c.base, out);
+        EXPECT_EQ(out, c.expected) << c.pattern.toStdString();
+        EXPECT_GE(out.capacity(), room) << c.pattern.toStdString();
+    }
 }
 
 // findText must agree with QStringView::indexOf for every start from -2 to one past the end,
@@ -141,6 +206,12 @@
     // A non-number counts as absent; decimals round half to even.
     EXPECT_EQ(repp(QStringLiteral("$REPP/2.5/abc/1/X$"), base), u"Xbcdefgh");
     EXPECT_EQ(repp(QStringLiteral("$REPP/2.6/abc/1/X$"), base), u"Xcdefgh");
+    // Nothing lies between neighbours, so X is inserted there.
+    EXPECT_EQ(repp(QStringLiteral("$REPP/3/4/1/X$"), base), u"abcXdefgh");
+    EXPECT_EQ(repp(QStringLiteral("$REPP/3/4/-1/X$"), base), u"abcdeXfgh");
+    // An empty replacement removes the characters, and a "$" inside one is kept.
+    EXPECT_EQ(repp(QStringLiteral("$REPP/2/5/1/$"), base), u"abefgh");
+    EXPECT_EQ(repp(QStringLiteral("$REPP/2/5/1/X$Y$"), base), u"abX$Yefgh");
 }
 
 TEST(Repp, PositionsBeyondTheName) {
@@ -172,6 +243,33 @@
     // Two empty position fields also stop, again with exactly one box.
     EXPECT_TRUE(applyRepp(QStringLiteral("$REPP///1/X$"), QStringLiteral("abc")).stop);
     EXPECT_EQ(ui.asked.size(), 1);
+
+    ui.asked.clear();
+    // The builder given no field at all writes two empty positions, which stop in the same way.
+    const QString noFields = cmdRepPosText(0, QStringList(), 0, QStringLiteral("X"));
+    EXPECT_TRUE(applyRepp(noFields, QStringLiteral("abc")).stop);
+    expectOneBox(QStringLiteral("No position"), StyleExclamation, QStringLiteral("Title two"));
+
+    ui.asked.clear();
+    // One usable position is enough: nothing is asked.
+    EXPECT_EQ(repp(QStringLiteral("$REPP/a/2/1/X$"), QStringLiteral("abc")), u"abX");
+    EXPECT_TRUE(ui.asked.isEmpty());
+}
+
+TEST(Position, WholeValueOrNothing) {
+    // Halves go to the even neighbour; zero and negative values are positions too.
+    EXPECT_EQ(readPosition(QStringLiteral("2.5")), std::optional<std::int16_t>(2));
+    EXPECT_EQ(readPosition(QStringLiteral("3.5")), std::optional<std::int16_t>(4));
+    EXPECT_EQ(readPosition(QStringLiteral("2.6")), std::optional<std::int16_t>(3));
+    EXPECT_EQ(readPosition(QStringLiteral("0")), std::optional<std::int16_t>(0));
+    EXPECT_EQ(readPosition(QStringLiteral("-3")), std::optional<std::int16_t>(-3));
+    // Just below the upper limit the rounded value still fits.
+    EXPECT_EQ(readPosition(QStringLiteral("32766.5")), std::optional<std::int16_t>(32766));
+    EXPECT_EQ(readPosition(QStringLiteral("32767.4")), std::optional<std::int16_t>(32767));
+    // Text that is no number gives no value, and no error either.
+    const QStringList notNumbers{"", "a", "abc"};
+    for (const QString &text : notNumbers)
+        EXPECT_FALSE(readPosition(text).has_value()) << text.toStdString();
 }
 
 TEST_F(MessageFixture, PositionBeyond16BitsIsAnOverflowForTheCallersTrap) {
@@ -183,6 +281,10 @@
     } catch (const TavError &e) {
         EXPECT_EQ(e.number(), ErrOverflow);
     }
+    // The first position is held to the same range, and so is a position that stands alone.
+    EXPECT_THROW(applyRepp(QStringLiteral("$REPP/40000/2/1/X$"), QStringLiteral("abc")), TavError);
+    EXPECT_THROW(applyRepp(QStringLiteral("$REPP/40000//1/X$"), QStringLiteral("abc")), TavError);
+    EXPECT_THROW(applyRepp(QStringLiteral("$REPP//-40000/-1/X$"), QStringLiteral("abc")), TavError);
     EXPECT_THROW(readPosition(QStringLiteral("-32769")), TavError);
     EXPECT_THROW(readPosition(QStringLiteral("99999999999999999999999")), TavError);
     EXPECT_EQ(readPosition(QStringLiteral("32767")), std::optional<std::int16_t>(32767));
@@ -203,6 +305,18 @@
     EXPECT_EQ(repp(cmdRepPosText(1, fields, 0, QStringLiteral("X")), QStringLiteral("abcdefgh")), u"Xcdefgh");
     // B=4 counted from the end is "e", so "fgh" becomes X.
     EXPECT_EQ(repp(cmdRepPosText(2, fields, 1, QStringLiteral("X")), QStringLiteral("abcdefgh")), u"abcdeX");
+    // The remaining choices: between from both ends, before from the end, after from the start.
+    EXPECT_EQ(repp(cmdRepPosText(0, fields, 0, QStringLiteral("X")), QStringLiteral("abcdefgh")), u"abXefgh");
+    EXPECT_EQ(repp(cmdRepPosText(0, fields, 1, QStringLiteral("X")), QStringLiteral("abcdefgh")), u"abcdXgh");
+    EXPECT_EQ(repp(cmdRepPosText(1, fields, 1, QStringLiteral("X")), QStringLiteral("abcdefgh")), u"Xfgh");
+    EXPECT_EQ(repp(cmdRepPosText(2, fields, 0, QStringLiteral("X")), QStringLiteral("abcdefgh")), u"abcdX");
+
+    // Missing fields count as empty; "between" with A alone then acts as "before A".
+    const QStringList onlyA{QStringLiteral("2")};
+    EXPECT_EQ(cmdRepPosText(0, onlyA, 0, QStringLiteral("X")), u"$REPP/2//1/X$");
+    EXPECT_EQ(cmdRepPosText(1, onlyA, 0, QStringLiteral("X")), u"$REPP///1/X$");
+    EXPECT_EQ(cmdRepPosText(2, onlyA, 1, QStringLiteral("X")), u"$REPP///-1/X$");
+    EXPECT_EQ(repp(cmdRepPosText(0, onlyA, 0, QStringLiteral("X")), QStringLiteral("abcdefgh")), u"Xbcdefgh");
 }
 
 TEST_F(MessageFixture, RepStrTextAndEmptySearch) {
@@ -212,9 +326,21 @@
     EXPECT_EQ(cmdRepStrText(QStringLiteral("_"), QStringLiteral("-"), 2), QStringLiteral("$REPC/_/-/1$"));
     EXPECT_TRUE(ui.asked.isEmpty());
 
-    // An empty search text yields no value and one information box.
-    EXPECT_FALSE(cmdRepStrText(QString(), QStringLiteral("x"), 0).has_value());
-    expectOneBox(QStringLiteral("Search text missing"), StyleInformation, QStringLiteral("Message"));
+    // Read back by the operator: the text itself, what stands before it, what stands after it.
+    const QString base = QStringLiteral("IMG_1234");
+    const auto itself = cmdRepStrText(QStringLiteral("IMG"), QStringLiteral("Photo"), 0);
+    EXPECT_EQ(repc(itself.value_or(QString()), base), u"Photo_1234");
+    const auto before = cmdRepStrText(QStringLiteral("_"), QString(), 1);
+    EXPECT_EQ(repc(before.value_or(QString()), base), u"_1234");
+    const auto after = cmdRepStrText(QStringLiteral("_"), QStringLiteral("-"), 2);
+    EXPECT_EQ(repc(after.value_or(QString()), base), u"IMG_-");
+
+    // An empty search text yields no value and one information box, whatever the mode.
+    for (int mode = 0; mode <= 2; ++mode) {
+        ui.asked.clear();
+        EXPECT_FALSE(cmdRepStrText(QString(), QStringLiteral("x"), mode).has_value()) << mode;
+        expectOneBox(QStringLiteral("Search text missing"), StyleInformation, QStringLiteral("Message"));
+    }
 }
 
 TEST(Builders, PositionFieldOnLeaving) {
@@ -231,6 +357,16 @@
     EXPECT_EQ(txtRepPosLeaveText(QStringLiteral("32767")), u"32767");
     EXPECT_EQ(txtRepPosLeaveText(QStringLiteral("40000")), u"32767");
     EXPECT_EQ(txtRepPosLeaveText(QStringLiteral("123456789012345678901234.5")), u"32767");
+    // What the field is left with is a position the operator can use, and leaving it again changes
+    // nothing.
+    const QStringList typed{"2.6", " 007 ", "-4", "0.4", "abc", "", "40000"};
+    for (const QString &text : typed) {
+        const QString left = txtRepPosLeaveText(text);
+        EXPECT_EQ(txtRepPosLeaveText(left), left) << text.toStdString();
+        const std::optional<std::int16_t> position = readPosition(left);
+        ASSERT_TRUE(position.has_value()) << text.toStdString();
+        EXPECT_GE(*position, 1) << text.toStdString();
+    }
     // The largest position acts as any position beyond the name would.
     EXPECT_EQ(repp(QStringLiteral("$REPP//32767/-1/X$"), QStringLiteral("abc")), u"X");
     EXPECT_EQ(repp(QStringLiteral("$REPP/2/32767/1/X$"), QStringLiteral("abc")), u"abX");
